The deck split test describes its three-track run several times over. The file paths are listed once for the scan and again for the run, the gaps sit in a separate array matched by position, and the track count is written out as a literal. The rule for where the deck starts a new track is worked out in the middle of the test body, and the end of a quiet passage is spelled out repeatedly. Please have the run described once and the prediction readable on its own, with every existing check kept as strict as it is.

The test compares two things: where the scan says a deck will start new tracks, and where the recorded run really splits. Both sides must work on the same three tracks with the same gaps, yet the run is described in pieces. The `gaps` array holds the silences, the call to `scan.start` lists `split`, `whole` and `last`, and a separate `paths` array lists them again for the playlist. Only the matching positions tie these together.

That is fragile in a way that matters for this test. If someone reorders the tracks in `scan.start` but not in `paths`, the scan predicts one run and the deck plays another, and the failure looks like a fault in the program. Adding a track means touching both lists, the `gaps` array, two loops bounded by 3, the condition `index < 2` and the expected size `3u`. I want the path and the gap after it to be one value, so that a single list feeds the scan, the prediction and the run.

The second awkwardness is the prediction loop. It is the part that states what the scan foretells, but it sits between the wait for the scan and the set-up of the run, converts `gaps[index] / 1000` twice, and keeps its running position `at` as a local of the whole test. Moving it into `predictedSplits` gives the rule a name and a comment, and leaves the test body as scan, predict, play, compare. The function takes the tracks, the envelopes and the `SilenceRule`, so nothing it depends on is hidden.

The sum of `startSeconds` and `lengthSeconds` also appears three times: once in the prediction and twice in `heardApart`. It means the same each time, namely the moment the sound comes back and the recorder starts a new track. A small `endOf` says that once and makes it plain that the predicted and the heard splits are measured at the same point of a passage. `QuietPassage` itself comes from a program header, so a local function is the right place rather than a new member there.

I considered moving the whole scan into a helper as well, but I leave it in the test. The wait is checked with `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value. A helper would have to return an empty map on a timeout, and the failure would then show as a wrong count instead of a scan that did not finish. The scan is also used only once, so moving it would remove no duplication. Building the source list from `tracks` is enough.

Inside `predictedSplits` I iterate over the `scanned` map directly. A `std::map` is ordered by its key, so the envelopes come in list order even if they were stored in another order, which the running position needs. The index still finds the gap in `tracks`. The size check runs before the call, so a track that failed to scan stops the test before any prediction is made. The indices themselves are probably always positions in the list handed to the scan.

As an example, take a first envelope of 5 seconds with one quiet passage that starts at 1.5 and lasts 2 seconds, then a second of 3 seconds with no passage long enough. The present loop pushes 0 + 1.5 + 2, which is 3.5. It then advances `at` to 7 and pushes that, because a gap of 2000 ms is 2 seconds and the minimum is 1.5. After the second track `at` becomes 11, but the gap of 1000 ms is only 1 second, so nothing is pushed. The new function gives the same 3.5 and 7, and the distance compared with the recording is 3.5 in both cases.

The last track needs care. The present condition `index < 2` keeps the silence after the end of the run from counting as a split. The new condition compares the index plus one with `tracks.size()`, which for three tracks admits exactly indices 0 and 1. One detail of the arithmetic differs: the passage's start and length are now added to each other before `at` is added. That can change a sum only by floating-point rounding, far below the tolerance of 0.02 seconds.

No new case is needed, since this test is itself what pins the behaviour down. Its checks must all remain: the scan finishes, there is one envelope per track, there are exactly two predicted splits, the recording has the same number, and their distance agrees within the tolerance. I keep the literal `2u` for the predicted splits on purpose, because it is an independent expectation about the outcome. The envelope count, by contrast, only repeats the length of the list, so comparing it with `tracks.size()` is just as strict.

@@ -26,6 +26,36 @@
 constexpr const char* kTone = "sine 440 vol 0.5";
 constexpr const char* kQuiet = "sine 440 vol 0.001"; // -60 dB
 
+// A track of the run and the gap after it.
+struct RunTrack {
+    QString path;
+    double gapMs = 0;
+};
+
+// Where the sound comes back after a quiet passage: the recorder starts a new track there.
+double endOf(const QuietPassage& passage)
+{
+    return passage.startSeconds + passage.lengthSeconds;
+}
+
+// Where the deck starts a new track, in seconds into the run: after each quiet passage
+// inside a track, and after each gap between two tracks that is long enough.
+std::vector<double> predictedSplits(const std::vector<RunTrack>& tracks, const std::map<int, LevelEnvelope>& scanned,
+                                    const SilenceRule& rule)
+{
+    std::vector<double> splits;
+    double at = 0;
+    for (const auto& [index, envelope] : scanned) {
+        const double gapSeconds = tracks[size_t(index)].gapMs / 1000;
+        for (const QuietPassage& passage : quietPassages(envelope, rule).inside)
+            splits.push_back(at + endOf(passage));
+        at += envelope.seconds() + gapSeconds;
+        if (size_t(index) + 1 < tracks.size() && gapSeconds >= rule.minimumSeconds)
+            splits.push_back(at);
+    }
+    return splits;
+}
+
 } // namespace
 
 using DeckSplitEndToEnd = EndToEndTest;
@@ -41,7 +71,7 @@
     const QString last = media.makeFromPieces("last.wav", { { 1, kTone } });
     ASSERT_FALSE(split.isEmpty() || whole.isEmpty() || last.isEmpty());
     const SilenceRule rule { -50, 1.5 };
-    const double gaps[] = { 2000, 1000, 0 }; // the second is too short to split at
+    const std::vector<RunTrack> tracks { { split, 2000 }, { whole, 1000 }, { last, 0 } }; // the second gap is too short to split at
 
     const auto reader = makeSampleReader();
     ListScan scan(*reader, media.path("scan_cache.dat"));
@@ -49,24 +79,18 @@
     QObject::connect(&scan, &ListScan::trackScanned,
                      [&](int index, const TrackMeasure& measure) { scanned[index] = measure.envelope; });
     QSignalSpy finished(&scan, &ListScan::finished);
-    scan.start({ SoundSource { .path = split }, SoundSource { .path = whole }, SoundSource { .path = last } });
+    QList<SoundSource> sources;
+    for (const RunTrack& track : tracks)
+        sources.append(SoundSource { .path = track.path });
+    scan.start(sources);
     ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(scanned.size(), 3u);
-    std::vector<double> predicted; // where the deck starts a new track, in seconds into the run
-    double at = 0;
-    for (int index = 0; index < 3; ++index) {
-        for (const QuietPassage& passage : quietPassages(scanned[index], rule).inside)
-            predicted.push_back(at + passage.startSeconds + passage.lengthSeconds);
-        at += scanned[index].seconds() + gaps[index] / 1000;
-        if (index < 2 && gaps[index] / 1000 >= rule.minimumSeconds)
-            predicted.push_back(at);
-    }
+    ASSERT_EQ(scanned.size(), tracks.size());
+    const std::vector<double> predicted = predictedSplits(tracks, scanned, rule);
     ASSERT_EQ(predicted.size(), 2u);
 
     SoundingRun run;
-    const QString paths[] = { split, whole, last };
-    for (int index = 0; index < 3; ++index)
-        run.add(paths[index], 5, gaps[index]);
+    for (const RunTrack& track : tracks)
+        run.add(track.path, 5, track.gapMs);
     const QString recording = recorded(run);
     ASSERT_FALSE(recording.isEmpty());
 
@@ -74,7 +98,6 @@
     const TrackSilences heard = quietPassages(deck, rule);
     ASSERT_EQ(heard.inside.size(), predicted.size()) << "the deck makes " << heard.inside.size() + 1 << " tracks";
     // The recording starts a little before the run: compare the splits' distance.
-    const double heardApart = heard.inside[1].startSeconds + heard.inside[1].lengthSeconds
-        - (heard.inside[0].startSeconds + heard.inside[0].lengthSeconds);
+    const double heardApart = endOf(heard.inside[1]) - endOf(heard.inside[0]);
     EXPECT_NEAR(heardApart, predicted[1] - predicted[0], 0.02);
 }
